The GIF writer's tests check frame count, size and colour of what is read back, but nothing about how an animation plays. A writer that gave every frame the same delay, cut a long delay short or made the animation stop after one pass would still pass them. The header promises that each frame has its own display time and that several frames loop forever. Please cover both promises for animations by reading the files back, including animations whose frames have different delays and delays too large for a single byte.

The comment at the top of this test says what is checked on reading back: frame count, size and colour drift per frame. The class has two tests, roundTrips and refusesBadInput, and neither description mentions time. Yet a GifFrame is an image plus delayCentiseconds, and the header of writeGif promises an animation that loops forever. Half of the struct and one of the plain promises of the function therefore have no check behind them.

This matters because timing mistakes leave the pictures intact. A delay is stored in a GIF as a 16-bit number, low byte first, in a block that precedes the frame's image data, and looping depends on a separate application extension. A writer can get either of these wrong and still return the right number of frames with the right pixels. The result is a file that looks correct frame by frame and plays wrongly.

I want a separate data-driven test, keepsTiming, instead of more columns in roundTrips. The colour test is about palettes and needs a tolerance, whereas timing must be exact and does not care what the pictures contain. With its own test, a row is just a list of delays, and a failure names the property that broke. The expected values also follow directly from the row, because QImageReader reports milliseconds and the struct holds centiseconds, so each expectation is the delay times 10.

The frames come from a small helper, animation, which makes one 8 by 8 white image per delay with a black column at x equal to the frame's index. I make the frames differ on purpose. Identical neighbours would invite a writer to merge them one day, which could be a legitimate optimisation, and this test should not fail for that reason. The column stays inside the image for up to eight frames, and the longest row has three. The images have only two colours, so colour reduction plays no part.

Three rows seem enough. The first has two frames of 10 centiseconds each, the smallest animation. The second has 5, 20 and 80, so a delay attached to the wrong frame shows up. The third has 300, 10 and 1000, where the first and last values need the high byte. A short delay between two long ones also shows whether a value leaks from one frame into the next.

Take the third row with a writer that stores just the low byte. The 300 becomes 44 and the 1000 becomes 232, so the reader reports 440 and 2320 milliseconds. Checks on count, size and colour accept that file, while the new test expects 3000 and stops at the first frame. In the second row, a writer that used the first delay for all frames would give 50 milliseconds on the second frame, where 200 is expected.

Reading the delay needs care about order. For GIF files, nextImageDelay gives the delay belonging to the frame that was just read, so the call has to come after read, and I also check that each read returns an image. As far as I know, Qt's GIF reader replaces delays below 2 centiseconds with 10, so values of 0 or 1 would test the reader's policy and not the writer. The smallest delay I use is 5. For looping, loopCount returns -1 when the animation repeats forever and 0 when it plays once. Qt also uses -1 for an error, so I compare imageCount with the number of delays first, which shows that the reader understood the file before -1 is taken to mean endless.

I leave still pictures out of the timing test. The header says that one frame gives a still picture but does not say whether a delay or loop entry is written for it, so an expectation there would be a guess. The new checks rest on what the header already promises, so the writer needs no change. The opening comment has to mention the new test, since it describes what this test program covers.

@@ -1,8 +1,9 @@
 /*
  * Writes images with writeGif and reads them back with QImageReader, checking frame count, size
  * and colour drift per frame. Two-colour pictures must return exact. The gradient has more colours
- * than a GIF palette holds, so its channels may be off by the row's tolerance. refusesBadInput
- * expects false for no frames, a null image, mixed frame sizes and a missing folder.
+ * than a GIF palette holds, so its channels may be off by the row's tolerance. keepsTiming reads
+ * back each frame's delay and checks that an animation loops forever. refusesBadInput expects
+ * false for no frames, a null image, mixed frame sizes and a missing folder.
  */
 #include "platform/gifwriter.h"
 
@@ -47,6 +48,20 @@
     return worst;
 }
 
+// One white frame per delay, with a black column that moves right by a pixel each time, so that no
+// two frames are alike. Good for up to eight frames.
+QList<GifFrame> animation(const QList<int> &delays)
+{
+    QList<GifFrame> frames;
+    for (int i = 0; i < delays.size(); ++i) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(i, 0, 1, 8), Qt::black);
+        frames.append({image, delays.at(i)});
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestGifWriter : public QObject
@@ -55,6 +70,8 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void keepsTiming_data();
+    void keepsTiming();
     void refusesBadInput();
 };
 
@@ -90,6 +107,31 @@
     }
 }
 
+void TestGifWriter::keepsTiming_data()
+{
+    QTest::addColumn<QList<int>>("delays");  // centiseconds, one per frame
+    QTest::newRow("two frames, same delay") << QList<int>{10, 10};
+    QTest::newRow("a delay of its own per frame") << QList<int>{5, 20, 80};
+    QTest::newRow("delays over one byte") << QList<int>{300, 10, 1000};
+}
+
+void TestGifWriter::keepsTiming()
+{
+    QFETCH(QList<int>, delays);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("timing.gif");
+    QVERIFY(writeGif(path, animation(delays)));
+
+    QImageReader reader(path);
+    QCOMPARE(reader.imageCount(), int(delays.size()));
+    QCOMPARE(reader.loopCount(), -1);  // forever; 0 would mean that it plays once
+    for (int delay : delays) {
+        QVERIFY(!reader.read().isNull());
+        // The delay of the frame just read, in milliseconds.
+        QCOMPARE(reader.nextImageDelay(), delay * 10);
+    }
+}
+
 void TestGifWriter::refusesBadInput()
 {
     QTemporaryDir dir;
